The exact failure tail tests compare probabilities at each depth, but the number of sets checked is asserted only for the small ring at its automatic depth. No case uses a grid whose SRLGs share edges, or a tail so small that an absolute tolerance hides most of its digits. The refusal test does not show that sure SRLGs are left out of the count, nor that the automatic depth still answers on the network it refuses at depth 4. Please cover these, so that a miscounted set or lost digits in a tiny tail fails a test.

The test over every depth takes a few small networks, asks `srlg_failure_tail` for each depth and compares the probability with the sum over all subsets. It also checks that `tail.depth` is the depth asked for. What it does not look at is `sets_checked`. That field is asserted once, in the other test, where the three-SRLG ring at its automatic depth gives 8 sets.

That gap matters because a probability can be right while the count is wrong. A set that leaves the network joined adds nothing to the sum, so visiting it twice, or listing sets for an SRLG that is sure, changes no probability. The count is part of the result, and the refusal rests on the number of sets as well, so it deserves its own expectation at each depth.

I write the expected counts out in each `Case` instead of taking them from `uncertain_sets`. That function belongs to the module under test, and two figures from the same module could agree on the same mistake. The numbers are short sums of binomials: for the ring's three uncertain SRLGs they are 1, 4, 7 and 8. The grid has eight SRLGs, but one has p 1, one has p 0 and the one with p 0.5 lists no edge. That leaves five uncertain ones, and the counts run 1, 6, 16, 26, 31, 32 and then stay at 32.

Take the ring at depth 1 as an example. Today the loop accepts any `sets_checked` as long as the probability is within 1e-15 and the depth is 1. With the count in the case, the same call must also report 4 sets: the empty one and the three single failures. For the grid at depth 8 it must report 32, which pins that neither the sure, the never nor the empty SRLG multiplies the sets.

The second gap is the shape of the networks. The plain grid gives every SRLG one edge of its own, so one failure takes down one edge. I want a grid where SRLGs list several edges and some edges wait for two SRLGs. I keep the same seven edges and put them in five SRLGs, with edges 2, 4 and 7 each listed twice. The membership counts in the instance have to agree with the lists, so I spell both out side by side. SRLG 3 failing cuts off vertex 4 and SRLG 4 failing cuts off vertex 6, so depth 1 already has something to add.

There is a ring network generator in the test support, and I could draw shared SRLGs from it. I prefer the fixed grid because its uncertain SRLGs can be counted by eye, which is what the literal counts need. All five have p strictly between 0 and 1 and list an edge, so they share the same row of counts as the grid. The brute force covers it as it stands, and the case runs both with every vertex and with terminals 1 and 6.

The third gap is precision. The comparison with the decision diagram is `1.0 - exact.reliability` within an absolute 1e-12. For tails that are a sizeable fraction of one that is strict, but for a tail of 3e-9 it would accept an error in the fourth digit. Subtracting R from 1 is itself limited to roughly 1e-16, so that comparison cannot be made much tighter for small values. A tiny tail needs an expected value that is also computed without subtracting from one at the end.

A ring of 40 vertices with one SRLG per edge gives such a value. One failure leaves a path, which is still connected, and any two failures part it. At depth 1 the tail is therefore exactly 0, and at depth 2 it is the sum over all 780 pairs of both failing while the others are up. I give SRLG e the probability 1 - e·1e-7, so that mixing up two SRLGs' probabilities shows as well. The sum comes to about 3.25e-9, and I hold the result to it within a relative 1e-10, which leaves ample room for the rounding of logarithms and of the sum.

The same ring also pins the terminals at that scale. Between vertices 1 and 11 one way runs over edges 1 to 10 and the other over the remaining 30, so only a pair with one failure on each way separates them. That sum is about 4.2e-10, clearly different from the sum for every vertex. A tail that ignored its terminals would miss the tolerance by a wide margin.

The refusal test builds 400 parallel edges with p 0.9 and sees depth 4 refused. Nothing there shows that the limit concerns uncertain SRLGs and not all of them. With ten at 0.9 and the other 390 at p 1, depth 4 means 1 + 10 + 45 + 120 + 210 = 386 sets, so the call must succeed. The tail is 0, because the sure edges always join the two vertices.

I also ask the fully uncertain network for its automatic depth. The header describes that choice as the largest depth fitting about a tenth of a second, so I do not pin the exact number, which is a matter of tuning. I only require success and a depth from 0 up to but not including the refused 4. On the small networks I can be stricter: the automatic depth must check as many sets as the full depth and give the same probability.

Each new call gets its own `SrlgFailureTail`, since nothing in these tests says what happens to a result object that already holds figures. The existing tolerances and expectations stay as they are, and the comments above the two tests grow to say what is now covered. The added cost should be small: the ring checks at most 821 sets per call, and the automatic depth is bounded by its own design.

@@ -50,9 +50,20 @@
   return sum;
 }
 
+// The grid's edges in five SRLGs that share them: edges 2, 4 and 7 lie in two SRLGs each and
+// are up only with both.
+NetworkInstance shared_grid() {
+  NetworkInstance grid = analysis_networks::grid_2x3();
+  grid.srlg_count = 5;
+  grid.srlgs = {{1, {1, 2}}, {2, {2, 4}}, {3, {3, 6}}, {4, {4, 5, 7}}, {5, {7}}};
+  grid.edge_srlg_count = {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 2}};
+  return grid;
+}
+
 // Against every subset played out, for each depth, with SRLGs that are sure, never up and
-// empty among them (which the depth does not count), with terminals and without; and at a
-// depth past every uncertain SRLG, against 1 - R of the decision diagram.
+// empty among them (which neither the depth nor the sets checked count), with SRLGs that
+// share edges, with terminals and without; and at a depth past every uncertain SRLG, against
+// 1 - R of the decision diagram and the tail of the automatic depth.
 TEST(SrlgFailureTail, EqualsTheSumOverEverySubsetAtEachDepth) {
   NetworkInstance grid = analysis_networks::grid_2x3();
   grid.srlg_count += 1;
@@ -62,12 +73,20 @@
     NetworkInstance instance;
     std::vector<double> p;
     std::vector<std::int32_t> terminals;
+    std::vector<std::uint64_t> sets;  // by depth: the sets of uncertain SRLGs to check
   };
+  const std::vector<std::uint64_t> sets_of_five = {1, 6, 16, 26, 31, 32, 32, 32, 32};
   std::vector<double> grid_p = {0.9, 0.99, 1.0, 0.95, 0.0, 0.8, 0.97, 0.5};
   const std::vector<Case> cases = {
-      {"ring", analysis_networks::worked_ring(), {0.9, 0.8, 0.95}, {}},
-      {"grid with a sure, a never and an empty SRLG", grid, grid_p, {}},
-      {"the same grid, terminals 1 and 6", grid, grid_p, {1, 6}}};
+      {"ring", analysis_networks::worked_ring(), {0.9, 0.8, 0.95}, {}, {1, 4, 7, 8}},
+      {"grid with a sure, a never and an empty SRLG", grid, grid_p, {}, sets_of_five},
+      {"the same grid, terminals 1 and 6", grid, grid_p, {1, 6}, sets_of_five},
+      {"shared edges", shared_grid(), {0.99, 0.98, 0.97, 0.995, 0.96}, {}, sets_of_five},
+      {"shared edges, terminals 1 and 6",
+       shared_grid(),
+       {0.99, 0.98, 0.97, 0.995, 0.96},
+       {1, 6},
+       sets_of_five}};
   for (const Case& c : cases) {
     for (std::int32_t depth = 0; depth <= c.instance.srlg_count; ++depth) {
       SrlgFailureTail tail;
@@ -77,6 +96,8 @@
       EXPECT_NEAR(tail.probability, brute_force_tail(c.instance, c.p, c.terminals, depth), 1e-15)
           << c.name << ", depth " << depth;
       EXPECT_EQ(tail.depth, depth);
+      EXPECT_EQ(tail.sets_checked, c.sets[static_cast<std::size_t>(depth)])
+          << c.name << ", depth " << depth;
     }
     ExactOptions options;
     options.terminals = c.terminals;
@@ -87,11 +108,53 @@
     ASSERT_EQ(srlg_failure_tail(c.instance, c.p, c.terminals, c.instance.srlg_count, all, failure),
               0);
     EXPECT_NEAR(all.probability, 1.0 - exact.reliability, 1e-12) << c.name;
+    SrlgFailureTail chosen;
+    ASSERT_EQ(srlg_failure_tail(c.instance, c.p, c.terminals, -1, chosen, failure), 0) << failure;
+    EXPECT_EQ(chosen.sets_checked, all.sets_checked) << c.name;
+    EXPECT_NEAR(chosen.probability, all.probability, 1e-15) << c.name;
   }
 }
 
-// The automatic depth checks all of a small network's sets; a depth whose sets are too many
-// is refused, naming it.
+// A ring of 40 SRLGs of one edge each that hardly ever fail: one down leaves it whole and any
+// two part it, so the tail is a sum over pairs, near 3e-9, and is held to a relative error.
+TEST(SrlgFailureTail, KeepsTheDigitsOfATinyTail) {
+  constexpr std::int32_t kRing = 40;
+  NetworkInstance ring;
+  ring.vertex_count = kRing;
+  ring.edge_count = kRing;
+  ring.srlg_count = kRing;
+  std::vector<double> p;
+  double all_up = 1.0;
+  for (std::int32_t e = 1; e <= kRing; ++e) {
+    ring.edges[e] = {e, e % kRing + 1};
+    ring.srlgs[e] = {e};
+    ring.edge_srlg_count[e] = 1;
+    p.push_back(1.0 - 1e-7 * e);
+    all_up *= p.back();
+  }
+  double every_pair = 0.0;
+  double parting_1_and_11 = 0.0;  // one of edges 1..10 and one of the others
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+      const double pair = all_up * ((1.0 - p[i]) / p[i]) * ((1.0 - p[j]) / p[j]);
+      every_pair += pair;
+      parting_1_and_11 += i < 10 && j >= 10 ? pair : 0.0;
+    }
+  }
+  std::string failure;
+  SrlgFailureTail one_down;
+  ASSERT_EQ(srlg_failure_tail(ring, p, {}, 1, one_down, failure), 0) << failure;
+  EXPECT_EQ(one_down.probability, 0.0);
+  SrlgFailureTail whole;
+  ASSERT_EQ(srlg_failure_tail(ring, p, {}, 2, whole, failure), 0) << failure;
+  EXPECT_NEAR(whole.probability, every_pair, 1e-10 * every_pair);
+  SrlgFailureTail ends;
+  ASSERT_EQ(srlg_failure_tail(ring, p, {1, 11}, 2, ends, failure), 0) << failure;
+  EXPECT_NEAR(ends.probability, parting_1_and_11, 1e-10 * parting_1_and_11);
+}
+
+// The automatic depth checks all of a small network's sets, and fewer of a large one's; a
+// depth whose sets are too many is refused, naming it, unless enough SRLGs are sure.
 TEST(SrlgFailureTail, ChoosesItsDepthAndRefusesTooManySets) {
   const NetworkInstance ring = analysis_networks::worked_ring();
   SrlgFailureTail tail;
@@ -112,6 +175,16 @@
   const std::vector<double> p(400, 0.9);
   EXPECT_EQ(srlg_failure_tail(many, p, {}, 4, tail, failure), 1);
   EXPECT_EQ(failure, "the exact tail of 4 failed SRLGs would check more than 400000000 sets");
+  std::vector<double> mostly_sure(10, 0.9);
+  mostly_sure.resize(400, 1.0);
+  SrlgFailureTail of_ten;
+  ASSERT_EQ(srlg_failure_tail(many, mostly_sure, {}, 4, of_ten, failure), 0) << failure;
+  EXPECT_EQ(of_ten.sets_checked, 386u);  // 1 + 10 + 45 + 120 + 210
+  EXPECT_EQ(of_ten.probability, 0.0);
+  SrlgFailureTail chosen;
+  ASSERT_EQ(srlg_failure_tail(many, p, {}, -1, chosen, failure), 0) << failure;
+  EXPECT_GE(chosen.depth, 0);
+  EXPECT_LT(chosen.depth, 4);
 }
 
 }  // namespace
